The GNOME proxy fuzz target accepts any port in the result, so a number outside 0..65535 that gets silently narrowed to 16 bits passes as a valid port. A run should stop unless each resulting port is 0 or a number the settings gave.

FuzzKeys::integer returns any 32-bit value, negative ones included, while httpPort and httpsPort are unsigned short. Once a value is stored there, it is always within 0..65535, so looking at the result alone can never show that the number was out of range. The port checks at the end only require 0 when the proxy is unused. When the proxy is used, they say nothing about the port. The header comment promises a port within 1..65535 or 0, but that promise currently holds by type and tests nothing.

Take the four bytes 00 01 00 50, which integer returns as 65616. If the reader cast that straight to unsigned short, httpPort would be 80, and with a host present the existing checks would pass. Likewise -1 would become 65535 unnoticed. With the new check, 80 is neither 0 nor among the numbers given, so the run traps. A given 80 that comes out as 80 still passes, and so does 65616 turned into 0.

The comparison needs the original int, so FuzzKeys has to remember what it handed out. I keep each number in a vector and ask whether the resulting port is 0 or one of them. Limiting integer to valid ports would hide exactly the inputs that matter. I also do not tie each port to its own schema: the GNOME settings can probably let https share the http proxy, and a stricter rule could then trap on correct behaviour. Comparing an unsigned short with an int promotes to int, so 80 never equals 65616 by accident.

The order and number of bytes read stay the same, so existing corpus inputs keep their meaning. The header comment should state the sharper promise. I expect readGnomeKeys to turn out-of-range numbers into 0 already, but that still has to be confirmed by running the target. Inputs worth keeping in the corpus are 65616, -1, 65535 and 0, each with a host in manual mode.

@@ -2,14 +2,17 @@
 // any installed schemas, any mode, host, user and URL text, any port
 // number and switches. Besides staying within the input: no key is read
 // from a schema that is not installed, a proxy is used only with a host and
-// a port within 1..65535 or 0, and only the mode's own fields are filled.
+// a port as given, if within 1..65535, or 0, and only the mode's own fields
+// are filled.
 // Layout: schema byte (bit 0 main, 1 http, 2 https), then each value read,
 // in the order asked: a text is a length byte and bytes (its first byte
 // below 3 picks "auto", "manual" or "none"), a number 4 bytes, a switch a byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SystemProxySettings.h"
 #include "input_reader.h"
@@ -48,7 +51,13 @@
     int integer(const std::string& schema, const char*) override
     {
         installed(schema);
-        return m_in.number();
+        m_numbers.push_back(m_in.number());
+        return m_numbers.back();
+    }
+    // Whether port is 0 or a number given here, not one cut down to 16 bits.
+    bool gavePort(unsigned short port) const
+    {
+        return port == 0 || std::find(m_numbers.begin(), m_numbers.end(), port) != m_numbers.end();
     }
     bool boolean(const std::string& schema, const char*) override
     {
@@ -62,6 +71,7 @@
 
     Reader& m_in;
     unsigned m_schemas;
+    std::vector<int> m_numbers;  // as given, in the order asked
 };
 
 }  // namespace
@@ -78,6 +88,9 @@
     check(out.useHttp == !out.httpHost.empty() && out.useHttps == !out.httpsHost.empty());
     check(out.useHttp || (out.httpPort == 0 && out.httpUser.empty()));
     check(out.useHttps || (out.httpsPort == 0 && out.httpsUser.empty()));
+    // https may share the http proxy, so either port may be any number given.
+    check(keys.gavePort(out.httpPort));
+    check(keys.gavePort(out.httpsPort));
     check(out.autoConfigUrl.empty() || (!out.useHttp && !out.useHttps));
     return 0;
 }
